The PQDIF load benchmark only measures a recording in which the first channel stores the time axis and every other channel refers to it. A recording may also store an axis in each channel, either the same one every time or one with a step of its own. The reader has to do different work for those, and a slowdown there goes unmeasured. Please measure both layouts too, with the same counters. Keep the existing benchmark's name, its recording and its target ratio, so that its numbers stay comparable.

The fixture builds the time series of each channel with one conditional on c. Channel 0 gets a real vector of increments, {1, double(kSamples), kStep}, and every later channel gets only tagSeriesShareChannelIdx and tagSeriesShareSeriesIdx, both 0. The benchmark function holds this fixture as a static local, so the file can produce exactly one recording, and the ratio in the last counter only ever describes the layout with references.

That layout is probably the cheapest one for the X side of the load. PQDIFDataFile keeps the X vectors of the observation being loaded, and later channels share one when their values are the same. If each channel stores its own increments, the reader probably has to expand them and compare the result with what it keeps before it can share. If the axes really differ, sharing is impossible and each channel needs its own X values. Neither cost appears in the current numbers.

So I want three layouts: shared by reference, equal but repeated, and distinct. Repeated and distinct are worth separating because they stress opposite things. A comparison of equal axes has to run to the end before it can succeed, while a comparison of different axes can stop early but leaves a full vector to store for each channel. One extra benchmark covering only one of them would leave the other cost unknown.

The fixture constructor takes the layout as a nested enum, in the same style as the reader's own Warning enum. Two values then decide the X series: hasOwn, which is true for channel 0 and for every channel when the layout is not kShared, and step. Take channel 3. Today its X series is the pair of indices 0 and 0. With kShared it stays exactly that. With kRepeated it becomes {1, double(kSamples), kStep}, the same as channel 0. With kDistinct the third number becomes kStep * 1.0003. Channel 0 has the factor 1.0 in every layout, so its axis is always the one written today.

The step between neighbouring channels differs by 1e-4 of kStep. That is small enough for the axes to remain alike in length and shape, and it is far above float precision, so the axes stay different even if the reader narrows the values somewhere. A much larger spread would gain nothing, and a much smaller one could collapse into equal values and silently turn the distinct case into the repeated one.

I considered passing the layout as a benchmark argument. That would put the argument into the reported name of the existing benchmark, and any filter or saved comparison that uses the full reported name would stop matching. Instead the measuring body becomes LoadEveryChannel, which receives the fixture, and three small functions each own a static fixture and call it. BM_LoadEveryChannel keeps its name, its manual timing, its millisecond unit and its 5 iterations. Static locals also mean that a recording is written only when its benchmark actually runs, so filtering for one benchmark does not pay for the other two. Running all three does write three files and keeps their stored bodies in memory until exit, which I accept for a benchmark.

The extra axes hardly change the size of the body, because each is only three doubles against the 10^6 INT2 samples of its channel. The zlib time should therefore be almost the same for all three layouts, and the ratios can be compared directly with each other. The target of at most 4 was set for the shared layout, so the header comment now ties it to BM_LoadEveryChannel and promises nothing for the new ones until there are numbers to judge by. The comment also has to stop saying that the other channels always share the first axis.

No separate test is needed. The shared body handles a failed write or load the same way for each layout, and what matters when running it is that all three benchmarks finish without a skip message. The distinct layout deserves the most attention there, since it probably needs the most memory: one X vector for each of the 16 channels instead of one for all.

@@ -1,10 +1,12 @@
 // Loading a PQDIF recording must stay a small multiple of inflating its bodies with zlib alone. The
 // benchmark writes, through the library, a file of one zlib-compressed observation of 16 waveform
-// channels of 10^6 scaled INT2 samples (the first channel's time axis stored as increments, the
-// others sharing it), then opens it and loads every channel through the load dialog, which presses
-// OK by itself. Counters: "MB_per_s" of samples loaded (as INT2) per second, "ratio" the time of the
-// open and load over that of inflating the stored bodies into one buffer in the same iterations
-// (target at most 4).
+// channels of 10^6 scaled INT2 samples with time axes stored as increments, then opens it and loads
+// every channel through the load dialog, which presses OK by itself. Counters: "MB_per_s" of samples
+// loaded (as INT2) per second, "ratio" the time of the open and load over that of inflating the
+// stored bodies into one buffer in the same iterations. There is one benchmark for each way to store
+// the axes: BM_LoadEveryChannel stores the first channel's and has the others refer to it (target
+// ratio at most 4), BM_LoadRepeatedAxes stores the same axis in every channel, and
+// BM_LoadDistinctAxes stores an axis of a slightly different step in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +45,11 @@
     pqdif_bench::StoredBodies stored;
     bool ok = false;
 
-    Fixture() {
+    // Where the channels have their time axes from: the first channel's by reference, an equal axis
+    // stored in each, or an axis with a step of its own stored in each.
+    enum TimeAxes { kShared, kRepeated, kDistinct };
+
+    explicit Fixture(TimeAxes axes) {
 
         SeriesDefn time = Series(ID_SERIES_VALUE_TYPE_TIME);
         time.storageMethod = 4;  // increments
@@ -57,7 +63,10 @@
             std::string name = "V";
             name += std::to_string(c);
             channels.push_back(Channel(ID_QT_WAVEFORM, {time, volts}, name));
-            const Node x = c == 0 ? SeriesInstance({Real8s(tagSeriesValues, {1, double(kSamples), kStep})})
+            // Distinct steps lie far enough apart to differ as floats too.
+            const double step = axes == kDistinct ? kStep * (1.0 + 1e-4 * c) : kStep;
+            const bool hasOwn = c == 0 || axes != kShared;
+            const Node x = hasOwn ? SeriesInstance({Real8s(tagSeriesValues, {1, double(kSamples), step})})
                                   : SeriesInstance({pqdif_bytes::UInt4(tagSeriesShareChannelIdx, 0),
                                                     pqdif_bytes::UInt4(tagSeriesShareSeriesIdx, 0)});
             const Node y = SeriesInstance({Real8(tagSeriesScale, 0.01),
@@ -96,8 +105,7 @@
     }
 };
 
-void BM_LoadEveryChannel(benchmark::State& state) {
-    static const Fixture fixture;
+void LoadEveryChannel(benchmark::State& state, const Fixture& fixture) {
     if (!fixture.ok) {
         state.SkipWithError("the file could not be written");
         return;
@@ -139,6 +147,24 @@
     state.counters["zlib_ms"] = benchmark::Counter(zlibSeconds * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(zlibSeconds > 0 ? loadSeconds / zlibSeconds : 0.0);
 }
+
+// Each benchmark writes its file when it first runs.
+void BM_LoadEveryChannel(benchmark::State& state) {
+    static const Fixture fixture(Fixture::kShared);
+    LoadEveryChannel(state, fixture);
+}
 BENCHMARK(BM_LoadEveryChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadRepeatedAxes(benchmark::State& state) {
+    static const Fixture fixture(Fixture::kRepeated);
+    LoadEveryChannel(state, fixture);
+}
+BENCHMARK(BM_LoadRepeatedAxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadDistinctAxes(benchmark::State& state) {
+    static const Fixture fixture(Fixture::kDistinct);
+    LoadEveryChannel(state, fixture);
+}
+BENCHMARK(BM_LoadDistinctAxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
